The board scale tests mostly feed the program well-formed input. Picture files with the wrong size in one direction only, files that hold no picture, and a missing board-resolution file are untested, and so is drawing from a picture whose finer images were refused. Drops are tried only at half pixels, and none ends outside the board. The test helpers also read pixels outside an image when a resource or a level is absent, so a failure points at the wrong thing. Cover these cases, and make the helpers report them plainly. Program behaviour stays as it is.

The tests in this class compare pixels and judge drops at several screen ratios, and the input they use is almost entirely clean. I want to add the input that does not fit: finer images of the wrong size, files that are not pictures, positions at the very start or end of a board pixel, and positions off the board. Two helpers also need care, because they misreport when they meet such input themselves.

I start with `colourAt`. It multiplies a board rectangle by the scale and reads every pixel of the result from `pic.imageAt(scale)`. When a picture has no level of its own for that scale, `imageAt` gives the board-resolution image, which can be too small to contain the scaled rectangle. `QImage::pixel` then gets coordinates outside the image, prints a warning and returns the fixed value 12345.

A concrete input shows the effect. Take a 6 by 6 picture without a level 2, scale 2 and the rectangle at (4, 4) of size 2 by 2. The scaled rectangle starts at (8, 8), wholly outside the 6 by 6 image, so every read returns 12345. All the values are equal, so the present loop finds one colour and returns a valid `QColor` with red 0, green 48 and blue 57, which is nowhere in the picture. With a bounds check before the first read, the same call returns an invalid `QColor`, the answer the helper already gives when it has no single colour to report.

`referencePeg` has the same weakness with resource files. If the `Pions1` or `PionMasque1` image is null or too small, the nested loops read outside it and build a peg from the value 12345. The caller then compares the buffer with that peg, and the failure says that a device pixel differs, although the real cause is a file. I return an empty image when the background is null or when the peg's area, which starts at (`scale`, `scale`) and is `n` pixels on each side, is not inside both images. The test checks for the empty image before it compares anything, and its message names the files as the cause.

I considered putting the check into `resource` instead. That function returns a value and cannot end the test, and it does not know which area its caller will read. `referencePeg` knows the area, so the check for a sheet that is too small belongs there. A null image needs no separate test for the sheet and the mask, because its empty rectangle contains no peg area.

Next come the finer files themselves. The program promises that a finer file that is missing or of the wrong size leaves the picture without that level, and that no picture comes back when the 1x file fails. An implementation could compare only widths, or accept any whole multiple, and still refuse a plainly wrong square. So I use a 4 by 4 picture with pairs chosen to catch such shortcuts: 8 by 7 with 12 by 11, 9 by 8 with 13 by 12, 4 by 4 twice, and 12 by 12 with 8 by 8, where each file would fit the other scale.

The last pair of files holds text instead of an image. In all five rows the picture must exist, must hold neither scale 2 nor scale 3, and must give its own 4 by 4 image for both. I also check that the board-resolution image is still red, so a refused file cannot have replaced the good one. A second new test gives good finer files beside a first file that is absent, and then beside one that holds text, and expects no picture in either case.

These cases are safe at every ratio because they expect a level to be absent. I do not assert that a good finer file gives a level right after loading. Pictures take finer levels only as far as the screens need them, so that expectation would probably have to depend on the run's ratio, and it would not serve the purpose here. I also avoid calling `image()` on the loaded picture, since its non-const form drops the finer levels and would hide a wrongly accepted one.

Refused images matter when a picture is composed too. The existing test draws from `fine`, which has both finer images, and from `plain`, which has none. I add a 4 by 4 cyan picture that is offered magenta images of 7 by 7 and 13 by 13. Neither size fits, so the picture must behave like `plain`: cyan at each level that exists, and never magenta. It is drawn at (1, 4), which is clear of the rectangles that the neighbouring checks read.

For drops, the present rows sit on the hole's centre or at half a board pixel. On a screen at 200 % a device pixel can also start exactly on a whole position, and at 300 % it can fall after the half. With `PegSize` 22 and the hole at x 82, the present left-edge rows drop at 72.5 and 71.5. The new rows drop at 72, which must land because it belongs to pixel 72, and at 71.75, which must not because it still belongs to pixel 71. At the bottom, with the row at y 435, a drop at 444.75 lands and one at 445 does not.

Two more rows let the pointer leave the board, which a drag can do while the button is held. One ends at x -5.5 and the other at y 461.5 on a board 456 pixels high. The held picture is kept inside the board's edges, and those edges lie beyond the row's own limits, so neither drop may fill the hole. I leave out the row's top and right edges, because their exact limits still have to be checked in the drop rules and I would be guessing at the expected result.

All the fractions I use are exact in binary, so the position computed in the test is the position the canvas receives. The present rows and checks stay as they are. A later change that rounds positions, accepts a near-fit file or loses the fallback to board resolution should now fail in a row whose name says what went wrong.

@@ -43,6 +43,10 @@
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage sheet = resource(QStringLiteral("Pions1"), scale);
     const QImage mask = resource(QStringLiteral("PionMasque1"), scale);
+    // No reference (a null image) when a file is missing or too small to hold the peg.
+    const QRect area(scale, scale, n, n);
+    if (scene.isNull() || !sheet.rect().contains(area) || !mask.rect().contains(area))
+        return QImage();
     QImage peg(n, n, QImage::Format_ARGB32);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -60,11 +64,23 @@
     return img;
 }
 
+// Writes a PNG of one colour and of the given size, or a line of text when the size is empty.
+bool writeFile(const QString &path, QSize size, QColor colour) {
+    if (size.isEmpty()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+    }
+    return filled(qMax(size.width(), size.height()), colour).copy(QRect(QPoint(0, 0), size)).save(path);
+}
+
 // The colour of a level's image over a rectangle given in board pixels, or an invalid colour when
-// the rectangle is not of one colour.
+// the rectangle is not of one colour or not inside the image (a picture without that level gives
+// its smaller board-resolution image).
 QColor colourAt(const Picture &pic, int scale, QRect board) {
     const QImage &img = pic.imageAt(scale);
     const QRect r(board.topLeft() * scale, board.size() * scale);
+    if (!img.rect().contains(r))
+        return QColor();
     const QRgb first = img.pixel(r.topLeft());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -122,6 +138,7 @@
         QVERIFY(peg);
         const QPoint at(int(peg->x) - PegSize / 2, int(peg->y) - PegSize / 2);
         const QImage want = referencePeg(at, s);
+        QVERIFY2(!want.isNull(), "a file of the peg or of the finish is missing or too small at this scale");
         const QImage &buffer = g.canvas().buffer();
         int blocks = 0, edgeBlocks = 0;
         for (int y = 0; y < PegSize * s; ++y)
@@ -160,9 +177,13 @@
         Picture fine(filled(4, Qt::red));
         fine.setRepresentations(filled(8, Qt::green), filled(12, Qt::blue));
         const Picture plain(filled(4, Qt::yellow));
+        // Finer images of the wrong size are refused: this one is drawn as if it had none.
+        Picture misfit(filled(4, Qt::cyan));
+        misfit.setRepresentations(filled(7, Qt::magenta), filled(13, Qt::magenta));
         Picture pic(6, 6);
         pic.drawPicture(fine, 1, 1, 1, 1, 2, 2);
         pic.drawPicture(plain, 4, 4, 0, 0, 2, 2);
+        pic.drawPicture(misfit, 1, 4, 0, 0, 2, 2);
         pic.paint([](QPainter &p) { p.fillRect(QRect(0, 5, 1, 1), Qt::black); });
         const QColor want[] = {Qt::red, Qt::green, Qt::blue};
         for (int level = 1; level <= Picture::MaxScale; ++level) {
@@ -171,6 +192,7 @@
                 continue;
             QCOMPARE(colourAt(pic, level, QRect(1, 1, 2, 2)), want[level - 1]);
             QCOMPARE(colourAt(pic, level, QRect(4, 4, 2, 2)), QColor(Qt::yellow));
+            QCOMPARE(colourAt(pic, level, QRect(1, 4, 2, 2)), QColor(Qt::cyan));
             QCOMPARE(colourAt(pic, level, QRect(0, 5, 1, 1)), QColor(Qt::black));
             QCOMPARE(colourAt(pic, level, QRect(3, 0, 3, 3)), QColor(Qt::white));
         }
@@ -192,6 +214,47 @@
         QVERIFY(!pic->hasScale(2));
         QVERIFY(!pic->hasScale(3));
         QCOMPARE(pic->representation(3).size(), QSize(4, 4));
+    }
+
+    // Finer files that do not fit their picture, or that hold no picture, leave it at the board
+    // resolution for both finer scales.
+    void finerFilesThatDoNotFitAreRefused_data() {
+        QTest::addColumn<QSize>("two"); // an empty size: the file holds text
+        QTest::addColumn<QSize>("three");
+        QTest::newRow("one row short") << QSize(8, 7) << QSize(12, 11);
+        QTest::newRow("one column too wide") << QSize(9, 8) << QSize(13, 12);
+        QTest::newRow("the board resolution's size") << QSize(4, 4) << QSize(4, 4);
+        QTest::newRow("each other's size") << QSize(12, 12) << QSize(8, 8);
+        QTest::newRow("not pictures") << QSize() << QSize();
+    }
+    void finerFilesThatDoNotFitAreRefused() {
+        QFETCH(QSize, two);
+        QFETCH(QSize, three);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList paths{dir.filePath("p.png"), dir.filePath("p@2x.png"), dir.filePath("p@3x.png")};
+        QVERIFY(writeFile(paths[0], QSize(4, 4), Qt::red));
+        QVERIFY(writeFile(paths[1], two, Qt::green));
+        QVERIFY(writeFile(paths[2], three, Qt::blue));
+        const PictureRef pic = loadMultiPicture(paths);
+        QVERIFY(pic);
+        for (int scale = 2; scale <= Picture::MaxScale; ++scale) {
+            QVERIFY(!pic->hasScale(scale));
+            QCOMPARE(pic->imageAt(scale).size(), QSize(4, 4));
+            QCOMPARE(pic->composed(scale).size(), QSize(4, 4));
+        }
+        QCOMPARE(colourAt(*pic, 1, QRect(0, 0, 4, 4)), QColor(Qt::red));
+    }
+
+    // Good finer files do not stand in for a board-resolution file that is absent or unreadable.
+    void withoutItsFirstFileThereIsNoPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = dir.filePath("text.png"), two = dir.filePath("p@2x.png"), three = dir.filePath("p@3x.png");
+        QVERIFY(writeFile(text, QSize(), Qt::red));
+        QVERIFY(writeFile(two, QSize(8, 8), Qt::green) && writeFile(three, QSize(12, 12), Qt::blue));
+        QVERIFY(!loadMultiPicture({dir.filePath("absent.png"), two, three}));
+        QVERIFY(!loadMultiPicture({text, two, three}));
     }
 
     // What the window shows: the buffer one to one at whole ratios, and reduced once, smoothly,
@@ -227,6 +290,14 @@
         QTest::newRow("in the row's left edge pixel") << QPointF(-PegSize / 2 + 0.5, 0) << false;
         QTest::newRow("half a pixel inside the row's bottom edge") << QPointF(0, PegSize / 2 - 1.5) << true;
         QTest::newRow("in the row's bottom edge pixel") << QPointF(0, PegSize / 2 - 0.5) << false;
+        // The first and the last positions of a board pixel belong to it like its middle.
+        QTest::newRow("at the start of the pixel inside the left edge") << QPointF(-PegSize / 2 + 1, 0) << true;
+        QTest::newRow("at the end of the left edge pixel") << QPointF(-PegSize / 2 + 0.75, 0) << false;
+        QTest::newRow("at the end of the pixel inside the bottom edge") << QPointF(0, PegSize / 2 - 1.25) << true;
+        QTest::newRow("at the start of the bottom edge pixel") << QPointF(0, PegSize / 2 - 1) << false;
+        // The pointer may leave the board while the button is held.
+        QTest::newRow("off the board's left side") << QPointF(-holeX(Game::firstActive(4)) - 5.5, 0) << false;
+        QTest::newRow("under the board") << QPointF(0, Height - rowY(0) + 5.5) << false;
     }
     void pressesAndDropsAreJudgedInBoardPixels() {
         QFETCH(QPointF, offset);
